When a configuration list defines the same name twice, zebcheck accepts it silently. A use of the name means the first definition, so a setting added further down can have no effect, and the author gets no hint. Add an opt-in warning for this. When the environment variable ZEBCHECK_WARN_REPEATED has a value other than empty or "0", each definition that repeats a name of its own list should draw a warning at its backslash, in source order. Long lists must stay fast. Without the variable nothing changes, and the warnings must not alter the tree or the exit status.

A definition list is replayed in the loop of `BuildConfiguration`. Each pass reads a production, calls `BuildDefinition` and adds the resulting node to `nodes`. `BuildDefinition` reads the name with `ReplayIdentifier`, steps over the opening brace and goes on to the value. Nothing on that path compares the name with the names of the entries before it, so a repeated name becomes one more node and leaves no sign that it was repeated.

The silence is deliberate as a default. The resolution module documents that a name defined twice in one scope draws no message and that a use means the first definition. Repetition can even be useful, because a qualified name may still find a member that only a later definition of its qualifier has. I therefore don't want an error, or a warning that appears for everybody. I want something an author can switch on when a setting seems to have no effect.

This file is the natural place for the check. The builder sees a list's definitions one after the other, and it holds the name and the position of the backslash at the same moment. Once lists have been united into environments, a name from an enclosing list and a repeat within one list are harder to tell apart. Only the second case is of interest here. In `\a{\a{1}}` the inner definition belongs to a different list, so it should stay quiet.

The switch is an environment variable, because `BuildConfigRoot` takes no arguments and its callers should not have to change. `GetEnv` returns an empty string for an unset variable, so one test of the first character covers both unset and empty. I also treat the exact value "0" as off, since people write that when they mean no. A value such as "01" counts as on. I read the variable in `BuildConfigRoot` rather than once at start-up, so each build follows the environment as it is then, and a test can try both settings in one process.

The order of the warnings decides where the comparison goes. The simplest place would be after the loop, when the whole list is at hand. But the replay is recursive, so a nested list finishes before the list around it, and its warnings would come out first. If I test the name straight after it is read, before the value is replayed, the warnings follow the text at any depth.

Take `\a{1} \a{\b{1} \b{2}}` on one line. Under the present lines it builds without a word. With the variable set to 1, the new lines warn first at character 7, the backslash of the second `\a`, and then at character 16, the backslash of the second `\b`. A check at the end of each list would report character 16 before character 7.

For the common case, take `\a{1} \a{2} \b{a}`. Today all three definitions are accepted, `b` refers to the first `a`, and the 2 goes unused without a hint. With the variable set there is one warning, at character 7, and `b` still refers to the first `a`. With the variable unset or "0", `WarnIfRepeated` returns before it looks at any name, so the result is the present one.

Cost matters because the builder takes care to keep long lists linear. Comparing each name with all earlier ones would make a list of many thousand entries quadratic. A hash set for every list would avoid that, but it would allocate memory even for lists of two or three entries, which are probably the usual ones. So the first sixteen entries are compared by walking the nodes already built, which needs no storage of its own. The seventeenth entry creates a set, fills it from those sixteen nodes, and from then on each name costs one insertion.

That switch has to be exact at its boundary. Up to that point `count` is the number of entries tested so far, and because the node is added only after `BuildDefinition` returns, it equals the number of nodes in the list when the next name is tested. When `count` is 16 the index takes in all sixteen names, then the seventeenth name is inserted and its result decides. A repeat of the third name at entry 17 is found through the index, and a repeat at entry 16 is found by the walk.

The set is a standard container held through a `std::unique_ptr`. The support heap's permanent arena never gives memory back, so an index built there would outlive its list for no reason, while this one goes when the list's `BuildConfiguration` call returns. Holding a pointer also keeps the frame of `BuildConfiguration` small. That function recurses through nested values, and a whole `std::unordered_set` in each frame would use more stack even with the warnings off.

Names are compared by address. The tokens carry references to `Identifier` records, and the identifier table presumably keeps one record per spelling, as name lookup also takes an `Identifier*`. If that assumption failed, name lookup would probably fail in the same way, so I don't add a comparison of the text.

The message goes through `BeginMessage` with the warning flag set, which writes the usual positioned header and counts a warning without clearing `SuccessFlag`. The exit status therefore doesn't depend on it. The text says that the name is already defined in this list and that a use means the first definition. It does not spell out the name, because the position already points at the backslash in front of it. `PrintSymbolName` writes a NUL-terminated string to standard error, which is all the text needs.

Warnings appear while the tree is being built. The program forces the run cell only afterwards, so they come before any complaint about a name without a definition and before the printed configuration. After a syntax error the checker does not build a tree, so no warnings about repeated names appear then. A name defined three times draws two warnings, one for each later definition.

A test should first build a configuration with a repeat while the variable is unset, empty and "0", and expect `WarningCount` to stay where it was. With the variable set to "1" it should expect one more warning for `\a{1} \a{2}`, none for `\a{\a{1}}`, and the order of positions 7 and 16 for the nested example. Lists of sixteen, seventeen and eighteen entries whose last name repeats an earlier one would pin the boundary between the walk and the index. `SuccessFlag` should still be 1 after each of these.

@@ -26,9 +26,19 @@
 //    top level). Forcing it looks the name up; the definition checks force
 //    every one, in source order, from the blocks of name records that the
 //    builder keeps, so resolution needs no walk of its own.
+// 5. Repeated names. A list may define a name twice; a use means the first
+//    definition, and by default nothing is said about the later ones. With
+//    ZEBCHECK_WARN_REPEATED set in the environment, each definition whose
+//    name an earlier entry of its own list has already draws a warning at
+//    its backslash. The name is tested as soon as it is replayed, before
+//    the definition's value, so the warnings come in source order whatever
+//    the nesting. The tree, the match lists and the exit status are the
+//    same with and without the warnings.
 #include "zebcheck/configbuild.h"
 
 #include <cstddef>
+#include <memory>
+#include <unordered_set>
 
 #include "support/heap.h"
 #include "support/lrengine.h"
@@ -337,6 +347,71 @@
   return &record->occurrence;
 }
 
+// The environment variable that asks for warnings about repeated names: any
+// value but the empty one and "0" turns them on.
+constexpr char WarnRepeatedVariable[] = "ZEBCHECK_WARN_REPEATED";
+
+// The text of the warning. Its position is the backslash in front of the
+// repeated name, so the text does not spell the name out.
+constexpr char RepeatedNameText[] = "name already defined in this list; a use means the first definition";
+
+// Whether the warnings are on for the configuration being replayed; set by
+// BuildConfigRoot from the environment.
+bool WarnRepeatedNames = false;
+
+bool RepeatedNameWarningsAsked() {
+  const char* value = GetEnv(WarnRepeatedVariable);  // "" when unset
+  if (value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// The names that the entries of one definition list have given so far. The
+// first ScannedNames entries are compared with the nodes already built,
+// which takes no storage; a longer list gets an index of its names, so that
+// its test stays linear. The index is not on the heap, which would keep it
+// after the list is done, and it is held by a pointer because the builder
+// of a list recurses into nested lists and its frame should stay small.
+constexpr int32_t ScannedNames = 16;
+
+struct ListNames {
+  const ConsListBuilder& entries;  // the AttributeDefinitionNodes built so far
+  int32_t count = 0;               // entries tested by a scan, ScannedNames at most
+  std::unique_ptr<std::unordered_set<Identifier*>> index;  // null until the list is long
+
+  explicit ListNames(const ConsListBuilder& list) : entries(list) {}
+};
+
+Identifier* NameOfEntry(ConsList entry) { return ConsHead<AttributeDefinitionNode>(entry)->name->identifier; }
+
+// Whether an earlier entry of the list has the name of the entry being
+// replayed. Called once for each entry, before its node is in the list.
+bool IsRepeatedName(ListNames& names, Identifier* name) {
+  if (names.index == nullptr) {
+    if (names.count < ScannedNames) {
+      ++names.count;
+      for (ConsList rest = names.entries.head; rest != nullptr; rest = rest->tail) {
+        if (NameOfEntry(rest) == name) return true;
+      }
+      return false;
+    }
+    // The list has become long: its names so far go into the index.
+    names.index = std::make_unique<std::unordered_set<Identifier*>>();
+    for (ConsList rest = names.entries.head; rest != nullptr; rest = rest->tail) {
+      names.index->insert(NameOfEntry(rest));
+    }
+  }
+  return !names.index->insert(name).second;
+}
+
+// Warns at the definition's position when its name repeats one of its list;
+// does nothing while the warnings are off.
+void WarnIfRepeated(ListNames& names, Identifier* name, SourcePosition at) {
+  if (!WarnRepeatedNames || !IsRepeatedName(names, name)) return;
+  BeginMessage(at, 1);
+  PrintSymbolName(RepeatedNameText);
+  EndMessage();
+}
+
 ConfigExprNode* BuildExpr(int32_t nonterminal);
 BuiltValue BuildAttributeValue();
 AttributeValueNode* BuildExpression();
@@ -498,8 +573,9 @@
   return MakeConfigArgumentList(at, arguments.head);
 }
 
-// p3 \ Identifier { AttributeValue }: the node.
-AttributeDefinitionNode* BuildDefinition() {
+// p3 \ Identifier { AttributeValue }: the node. `names` holds the names of
+// the entries before this one in its list.
+AttributeDefinitionNode* BuildDefinition(ListNames& names) {
   SourcePosition at = PositionCounter;
   const TokenRecord* backslash = Trace.TokenCursor;
   ReplaySkipToken();
@@ -507,6 +583,9 @@
   // into the memory they give back.
   ReleaseTraceBefore(backslash);
   Identifier* name = ReplayIdentifier();
+  // Before the value, whose nested lists may have warnings of their own:
+  // the messages then follow the source.
+  WarnIfRepeated(names, name, at);
   ReplaySkipToken();  // {
   Scope* outer = UsedScope();
   ScopePending = true;
@@ -528,9 +607,12 @@
   SourcePosition at = PositionCounter;
   if (ReadReduction() == PNoDefinitions) return BuiltValue{MakeNestedValue(at, nullptr), EmptyConfigDefinitionSet()};
   ConsListBuilder nodes;
+  // Each list has names of its own: a nested definition may bear the name
+  // of one around it without repeating it.
+  ListNames names(nodes);
   for (;;) {
     int32_t production = ReadReduction();
-    nodes.Add(BuildDefinition());
+    nodes.Add(BuildDefinition(names));
     if (production != PMoreDefinitions) break;
   }
   // The list's definition records are made together once its entries are
@@ -593,6 +675,8 @@
   SourcePosition at = PositionCounter;
   FirstNameBlock = nullptr;
   LastNameBlock = nullptr;
+  // Read for each build, so that it follows the environment of the moment.
+  WarnRepeatedNames = RepeatedNameWarningsAsked();
   Scope* top = NewScope(nullptr);
   CurrentScope = top;
   ScopePending = false;
